`WorldToViewportPoint` and `WorldToScreenPoint` lose precision when a turned camera is far from the world origin. Large world coordinates cancel only after they have been rotated and rounded, so x and y pick up noise that the returned distance does not have. Even the camera's own position may miss the documented centre answer.

Please rework the camera conversions so that precision depends on the point's offset from the camera, and so that projecting and unprojecting share one definition of the view. Signatures, conventions and the results of ordinary calls must stay the same, apart from rounding, including in `worldToCameraMatrix`.

`WorldToViewportPoint` currently multiplies `projectionMatrix()`, `worldToCameraMatrix()` and the world point, and then divides by `clip.w`. The view matrix is `flip * glm::inverse(pose)`, so its last column holds the camera position already rotated into view axes. The camera position and the world point therefore only meet after both have been rotated as absolute coordinates. All of this happens in `float`.

That order is the cause of the problem. When the camera is far out, two large rotated numbers are rounded separately and then cancel, and the rounding error is all that remains of their low digits. The same function also computes `depthAlong` as the dot product of `world - t->position()` with `t->forward()`, which subtracts first and does not have this weakness. The result therefore combines an accurate z with an x and y that were divided by a different, noisier depth.

Take a camera at (0, 5, 10000), pitched down 30 degrees, with a 60 degree view on a 720 x 1280 screen, and the point (0, 0, 10008). The exact height of the point along the camera's up axis is about -0.330. The present code reaches that value by way of 5004 minus roughly 5004.330, where neighbouring floats are about 0.0005 apart. The exact viewport y is about 0.4697, or about pixel 601.2, and the present result approximates it with an error that grows with the distance from the origin.

If the position is subtracted first, the offset is (0, -5, 8), which is exact here. The height along up is then -4.330 + 4, and the depth is 2.5 + 6.928, about 9.428. The half height at that depth is about 5.443, so y again comes to about 0.4697. This time every intermediate value is of the size of the offset, and moving both the camera and the point further out by an exactly representable amount changes nothing.

The clearest edge case is a point at the camera's own position. The guard returns the centre when `std::fabs(clip.w) < 1e-12f`, but for a turned camera far from the origin `clip.w` can be a rounding residue well above that limit. In that case x and y become the quotient of two residues. With subtraction first the offset is exactly zero, so the depth is zero and the answer is (0.5, 0.5, 0) for any finite pose.

I put the geometry into two small file-local types. `ViewPose` holds the position and the three axes, and converts between world and camera-local coordinates in both directions. `ViewLens` gives half the visible width and height at a given depth. `WorldToViewportPoint` divides by those half extents and `ScreenToWorldPoint` multiplies by them, so the two functions become inverses by construction instead of by two separately written formulas.

A smaller fix would be to keep the matrices and feed them an offset, with the translation stripped from the view matrix. That would cure the precision, but it still builds a complete projection to read two scale factors from it, and `ScreenToWorldPoint` would keep its own copy of the tangent. Doing the matrix work in `double` would also hide the error, but at the cost of conversions in both directions, and the depth would still be computed twice.

The new viewport formula is algebraically the same as the old one. In perspective, `clip.w` is the distance along forward, and x is scaled by one over the aspect times the tangent of half the field of view. Dividing local x by `halfHeight * depth * aspect` is the same operation. A negative depth makes the half extents negative, so points behind the camera still come out mirrored, as the comment above the function says.

An orthographic camera needs separate care. Its `clip.w` is 1, so the centre fallback does not apply to it today, even for a point in the camera's plane. `vanishesAt` therefore tests the projection as well as the depth. I keep the limit at 1e-12 on purpose: a wider tolerance would turn points that are merely close to the plane into the centre, which is a different behaviour. A point beside a turned camera can still have a tiny non-zero depth, and it is then divided as before.

`worldToCameraMatrix` can use the same pose. The inverse of a rotation and a translation has the axes as its rows, and its last column is the world origin in local coordinates. The z row is negated because view space looks down -z. For a camera at the origin without rotation, both forms give a diagonal of 1, 1, -1, 1. The matrix must still carry an absolute translation, so a product made with it keeps the limits of `float` far from the origin. Only the point conversions gain precision.

`projectionMatrix` takes its orthographic bounds from the lens, and the values are identical: with `orthographicSize` 5 and aspect 0.5625 they remain 5 and 2.8125. For perspective I leave `glm::perspective` in place, because it also handles the clip planes and takes the same field of view and aspect. Neither clip plane affects viewport x or y, which is why the point conversions can do without the matrix.

The desktop scene renderer reads both matrices, and the canvas code calls `WorldToScreenPoint` on the elements of an array, so neither the signatures nor the conventions may move. The screen size also goes through a single float helper, which serves `aspect`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Pose, lens and size are all read afresh in each call, so a camera that moves between two calls is still seen at its new place.

`ScreenToWorldPoint` should give what it gives today. On a 720 x 1280 screen with a 60 degree view, the pixel (720, 1280) at z 10 has both normalised coordinates equal to 1. It lands about 3.248 along right, 5.774 along up and 10 along forward, before and after. At z 0 the perspective half extents are zero, so each pixel still maps to the camera position, while an orthographic camera still spreads them out.

A test should place a pitched camera near the origin and again far out, with the same exactly representable offset to the point, and expect matching screen points. It should also project the camera's own position far from the origin and expect the exact centre with z 0. Round trips for both projections, a point behind a perspective camera, and a comparison of nearby points with the product of the two matrices within a small tolerance would pin down the rest. Exact equality with earlier matrix values would be the wrong check, since the last digits may differ.

@@ -1,10 +1,10 @@
 /*
  * Works out what a renderer shows and where a camera sees it, and keeps the scene-wide render and
  * quality settings. Mesh lookups go from the most specific source to a built-in primitive, while
- * materials are shared until a caller asks for a renderer's own copy. The camera conversions all
- * build on the screen size and the transform at the moment of the call, with nothing cached. The
- * settings are static and shared by all: reset puts the defaults back, and a RenderEnvironment
- * writes over them when it goes live.
+ * materials are shared until a caller asks for a renderer's own copy. The camera's point conversions
+ * share one pose and one lens, made from the transform, the camera's fields and the screen size at
+ * the moment of the call, with nothing cached. The settings are static and shared by all: reset
+ * puts the defaults back, and a RenderEnvironment writes over them when it goes live.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -89,6 +89,62 @@
 }
 
 // ---- camera -----------------------------------------------------------------------------------------------
+namespace {
+
+// The drawable area as floats, so that no caller divides integers by accident.
+Vector2 screenPixels() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Where a camera stands and which way it faces; the scale of its transform is ignored. Local
+// coordinates are distances along right, up and forward, so a point 5 units ahead has local z 5.
+struct ViewPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit ViewPose(const Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // The position is subtracted before anything is rotated. Far from the world origin the large
+    // coordinates then cancel first, and the rounding depends on the offset alone.
+    Vector3 toLocal(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return Vector3(math::Dot(offset, right), math::Dot(offset, up), math::Dot(offset, forward));
+    }
+
+    Vector3 toWorld(const Vector3& local) const {
+        return position + right * local.x + up * local.y + forward * local.z;
+    }
+};
+
+// How much a camera sees at a given distance along its forward axis. Projecting divides by these
+// extents and unprojecting multiplies by them, which keeps the two directions inverse.
+struct ViewLens {
+    bool orthographic;
+    float halfHeight;  // in world units; for perspective, per unit of distance
+    float aspect;
+
+    explicit ViewLens(const Camera& cam)
+        : orthographic(cam.orthographic),
+          halfHeight(cam.orthographic ? cam.orthographicSize
+                                      : std::tan(cam.fieldOfView * 0.5f * math::Deg2Rad)),
+          aspect(cam.aspect()) {}
+
+    // Half the visible width and height at `depth`. Behind a perspective camera both are negative,
+    // which is what mirrors the points there.
+    Vector2 halfExtents(float depth) const {
+        const float h = orthographic ? halfHeight : halfHeight * depth;
+        return Vector2(h * aspect, h);
+    }
+
+    // True in the plane of a perspective camera itself, where the view has no extent to divide by.
+    bool vanishesAt(float depth) const { return !orthographic && std::fabs(depth) < 1e-12f; }
+};
+
+}  // namespace
+
 Camera* Camera::main() {
     // Null when there is no current world, and also when no live camera carries the MainCamera
     // tag.
@@ -97,49 +153,59 @@
 }
 
 float Camera::aspect() const {
-    // Both sides are cast first, as integer division would give 0 for a portrait screen: 720 x
-    // 1280 gives 0.5625. screen::setSize keeps the height at 1 or more, so the divisor is not
-    // zero.
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    // A portrait screen of 720 x 1280 gives 0.5625. screen::setSize keeps the height at 1 or more,
+    // so the divisor is not zero.
+    const Vector2 size = screenPixels();
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The inverse of the camera's pose (scale ignored), then z flipped: view space looks down -z.
-    const Transform* t = transform();
-    Matrix4x4 pose = glm::translate(Matrix4x4(1.f), t->position()) * glm::mat4_cast(t->rotation());
-    Matrix4x4 flip = glm::scale(Matrix4x4(1.f), Vector3(1.f, 1.f, -1.f));
-    // The flip must come after the inverse, so that it acts on camera-local coordinates: a point 5
+    // The matrix form of ViewPose::toLocal, then z flipped: view space looks down -z, so a point 5
     // units ahead has local z 5 and view z -5.
-    return flip * glm::inverse(pose);
+    const ViewPose pose(*transform());
+    Matrix4x4 view(1.f);
+    // The camera's axes are the rows of the rotation. glm indexes columns first, so each column
+    // takes one world component of all three axes.
+    for (int i = 0; i < 3; ++i) view[i] = Vector4(pose.right[i], pose.up[i], -pose.forward[i], 0.f);
+    // The translation is where the world origin lies as seen from the camera.
+    const Vector3 origin = pose.toLocal(Vector3(0.f));
+    view[3] = Vector4(origin.x, origin.y, -origin.z, 1.f);
+    return view;
 }
 
 // The vertical extent is fixed and the width follows the aspect. With orthographicSize 5 and
 // aspect 0.5625 the orthographic view spans -5 to 5 in y and -2.8125 to 2.8125 in x.
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * math::Deg2Rad, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // An orthographic view has the same extents at every depth, so any depth will do here.
+        const Vector2 half = ViewLens(*this).halfExtents(0.f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // glm takes the full angle and derives the same half height per unit of distance as ViewLens.
+    return glm::perspective(fieldOfView * math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 // x and y run from 0 to 1 across the view, from the lower left; z is the distance along the
 // camera's forward axis in world units, not a depth-buffer value. A negative z means the point is
 // behind the camera, where a perspective x and y come out mirrored, so test z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1.f);
-    const Transform* t = transform();
-    float depthAlong = math::Dot(world - t->position(), t->forward());
-    // In perspective, w is zero for a point in the plane of the camera itself. The centre is
-    // returned instead of dividing by it.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAlong};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong};
+    // The matrices are not used here: they carry the camera's absolute position, which costs
+    // precision far from the world origin, and the clip planes have no bearing on x and y.
+    const ViewPose pose(*transform());
+    const ViewLens lens(*this);
+    const Vector3 local = pose.toLocal(world);
+    // In perspective, the extents are zero for a point in the plane of the camera itself. The
+    // centre is returned instead of dividing by them.
+    if (lens.vanishesAt(local.z)) return {0.5f, 0.5f, local.z};
+    // The distance that is returned is also the one that scales x and y.
+    const Vector2 half = lens.halfExtents(local.z);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    const Vector2 size = screenPixels();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 // Inverse of WorldToScreenPoint: screen.z is the distance along forward, not a depth-buffer value.
@@ -147,12 +213,13 @@
 // about 5.77. At z 0 each pixel therefore maps to the camera position, while an orthographic
 // camera still spreads them out.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
-    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
-    const float a = aspect();
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::Deg2Rad) * screen.z;
-    const Transform* t = transform();
-    return t->position() + t->right() * (nx * halfH * a) + t->up() * (ny * halfH) + t->forward() * screen.z;
+    const Vector2 size = screenPixels();
+    // From pixels to -1..1 across the view, with 0 at the centre.
+    const float nx = screen.x / size.x * 2.f - 1.f;
+    const float ny = screen.y / size.y * 2.f - 1.f;
+    const ViewPose pose(*transform());
+    const Vector2 half = ViewLens(*this).halfExtents(screen.z);
+    return pose.toWorld(Vector3(nx * half.x, ny * half.y, screen.z));
 }
 
 // ---- scene-wide settings ----------------------------------------------------------------------------------
